The special binding rules in BindKey are bare slot numbers. Slots 4, 5, 20 and 21 are spelled out in one condition and partly again in the partner calculation, and 16 to 19 form a range test, all apart from the action list that defines the slots. The modifier keys are likewise listed separately for recognising them and for naming them. Anyone who changes a slot must find these places unaided. State each slot's rule with its action and the modifier keys in one list, and have an inconsistent action list fail the build. Binding results and key texts must stay the same.

BindKey decides what a slot accepts by comparing slot with literals. The range test `slot >= 16 && slot <= 19` picks the slots that take plain keys only, and a chain of four comparisons picks 4, 5, 20 and 21, the slots that hold a Ctrl key and a Shift key between them. Inside that branch, 4 and 20 appear a second time to work out whether the partner is `slot + 1` or `slot - 1`.

None of this is connected to kActions, although kActions is where a slot gets its place in the options list and its text id. A row such as `{16, 118}` gives no hint that the slot refuses modifiers. If someone gives another action the plain-key rule, or adds a second kind of pair, they edit kActions and then have to know that BindKey holds three more conditions about slot numbers. Forgetting one of them compiles without complaint and gives a slot that accepts the wrong keys.

The modifier keys have the same problem on a smaller scale. IsModifierKey compares against six constants in one expression, while GetKeyModifierText builds a local array that pairs each modifier bit with its left-hand key. Both describe the same three keys, yet neither refers to the other.

I put the rule into the row. KeyAction gains a rule and a partner, both with defaults, so a row that only names a slot and a text id keeps its short form and means the ordinary rule. Only eight rows need more: 16 to 19 say PlainKey, and 4, 5, 20 and 21 say CtrlShiftPair and name their partner. The order of the rows and their text ids do not move, which matters because a position in the options list is an index into this array.

BindKey receives both a position and a slot, and nothing in it forces the two to agree. The present rule tests look at slot alone, so looking up `kActions[position].rule` would change the answer for a caller that passes a mismatched pair or a position outside the list. I therefore look the row up by slot, through ActionOfSlot. It is a linear search over a small array, which is no concern for something that runs when a player assigns a key.

That lookup also replaces the range check at the top. Today a slot below 1 or at kKeyTableSlots and above returns 0 before anything else happens. ActionOfSlot returns null for those numbers, since no row carries them, and BindKey returns 0 at the same point. The check must stay ahead of the test for an unnamed key, because that test calls WriteKeyTable, and a bad slot must not cause a write.

The two checks are only equivalent if every slot from 1 up to the end of the table has a row. I don't want to leave that to trust, so ActionsFitSlots walks the slots at compile time and a static_assert requires it to hold. It also requires that each half of a pair names a different row as partner, that this row is a pair half too, and that it names the first one back. A typo in a partner number then stops the build instead of writing a Ctrl key into an unrelated slot.

An alternative is a separate table of rules indexed by slot, or a few named predicates such as one for plain-key slots. Either would remove the literals from BindKey, but the knowledge would still sit beside kActions and not in it, so a reader of the list would still miss it. Deriving the partner from the neighbouring number would work for the current pairs, but it turns an accident of numbering into a rule.

The order of the remaining checks is worth care. The unnamed-key test comes first, then the slot's rule, then the refusal of modifier keys. The switch on the rule stands exactly where the two conditions stood. The pair case returns straight away, because a pair ignores which scan code was pressed and would otherwise be caught by IsModifierKey. The plain case either refuses or falls through to the common checks, and it still tests the unmasked modifiers, so a bit outside kModifierBits refuses the binding as it does now.

Take slot 5 with modifiers 2, which is Ctrl, and any named key. Under the present lines partner becomes 4, shift is false and ctrl is true, so slot 5 gets key 29, slot 4 gets key 42, and the answer is 1. Under the new lines the row for slot 5 carries partner 4, BindCtrlShiftPair sees the same two flags, and the same keys land in the same slots. With modifiers 3 both flags are set, and both forms return 0 without touching the table.

For slot 17 with modifiers 8, the present range test matches and the nonzero value refuses the binding. The new row for slot 17 says PlainKey and refuses it for the same reason. Slot 20 with modifiers 5 is the less obvious case: Shift is set together with Alt, Ctrl is not, and the pair accepts it with key 42 in slot 20 and key 29 in slot 21. I keep that tolerance of Alt, since tightening it would be a change of behaviour and not a tidying.

For the modifier keys I add one array, kModifierKeys, with the bit, the left key and the right key, in the order Ctrl, Alt, Shift. GetKeyModifierText walks it in that order and names the left key, so modifiers 3 still gives the Ctrl name, a plus sign and the Shift name. IsModifierKey walks the same array and compares both sides, which covers the same six codes: 42, 54, 29, 157, 56 and 184. The named constants stay, because the array is written in terms of them and the pair code needs left Shift and left Ctrl by name.

I leave the loop that displaces an older binding alone. It already works from kActions and contains no slot numbers of its own, and its habit of unbinding only the first match is a separate question. The option screens read the key texts through GetKeyTextBuffer, and nothing about that buffer or when it is written changes here.

A test should pin the equivalence from the outside. For the eight special slots it can try modifiers 0 to 8 and check the return value and the resulting table entries, including the partner's. It should cover slots 0 and 64 as refusals, both left and right modifier keys refused on an ordinary slot, and the Ctrl, Alt, Shift order of the modifier text. The consistency of the rows needs no runtime test, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of an options list to slots of the player's binding table, changes a slot's key and
  * builds the wide texts that show it. A row position goes through kActions to a slot of KeyTable,
- * and the scan code held there picks an entry of KeyNames. Both text methods write into one shared
+ * and the scan code held there picks an entry of KeyNames. The row also states the rule BindKey
+ * applies to the slot. Both text methods write into one shared
  * buffer, so the text must be used or copied before the next one is asked for.
  */
 #include "library/KeyBinding.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
+// Which bindings a slot takes.
+enum class SlotRule {
+    AnyKey,        // a key that is no modifier key, with up to two modifiers
+    PlainKey,      // the same, but without modifiers
+    CtrlShiftPair, // the slot and its partner hold one Ctrl key and one Shift key
+};
+
 struct KeyAction {
     int32_t slot;
     int32_t textId;
+    SlotRule rule = SlotRule::AnyKey;
+    int32_t partner = 0; // the other slot of a CtrlShiftPair
 };
 
 // In the order the options screens list them: slots 1 to 27, 58 to 63,
 // then 28 to 57.
 constexpr KeyAction kActions[kKeyActionCount] = {
-    {1, 1748}, {2, 1729}, {3, 2044}, {4, 1730}, {5, 1732}, {6, 1733}, {7, 1734}, {8, 1735}, {9, 1736},
-    {10, 1737}, {11, 1738}, {12, 1739}, {13, 1740}, {14, 124}, {15, 125}, {16, 118}, {17, 119}, {18, 106},
-    {19, 107}, {20, 120}, {21, 121}, {22, 122}, {23, 123}, {24, 1727}, {25, 1728}, {26, 1744}, {27, 2831},
+    {1, 1748}, {2, 1729}, {3, 2044},
+    {4, 1730, SlotRule::CtrlShiftPair, 5}, {5, 1732, SlotRule::CtrlShiftPair, 4},
+    {6, 1733}, {7, 1734}, {8, 1735}, {9, 1736},
+    {10, 1737}, {11, 1738}, {12, 1739}, {13, 1740}, {14, 124}, {15, 125},
+    {16, 118, SlotRule::PlainKey}, {17, 119, SlotRule::PlainKey},
+    {18, 106, SlotRule::PlainKey}, {19, 107, SlotRule::PlainKey},
+    {20, 120, SlotRule::CtrlShiftPair, 21}, {21, 121, SlotRule::CtrlShiftPair, 20},
+    {22, 122}, {23, 123}, {24, 1727}, {25, 1728}, {26, 1744}, {27, 2831},
     {58, 2830}, {59, 2832}, {60, 2833}, {61, 2834}, {62, 2835}, {63, 2848},
     {28, 1749}, {29, 1750}, {30, 1741}, {31, 1742}, {32, 1743}, {33, 1486}, {34, 1487}, {35, 1488},
     {36, 1751}, {37, 126}, {38, 1745}, {39, 1298}, {40, 1752}, {41, 533}, {42, 1299}, {43, 1746},
@@ -36,13 +51,56 @@
 constexpr uint32_t kLeftShift = 42, kRightShift = 54, kLeftCtrl = 29, kRightCtrl = 157, kLeftAlt = 56,
                    kRightAlt = 184;
 
+struct ModifierKey {
+    uint32_t bit;
+    uint32_t leftKey; // its name stands for the modifier in texts
+    uint32_t rightKey;
+};
+
+// In the order the text of a binding names them.
+constexpr ModifierKey kModifierKeys[] = {
+    {kKeyModifierCtrl, kLeftCtrl, kRightCtrl},
+    {kKeyModifierAlt, kLeftAlt, kRightAlt},
+    {kKeyModifierShift, kLeftShift, kRightShift},
+};
+
 char16_t g_buffer[kKeyTextBufferSize];
 KeyTextSource g_textSource;
 
+// The row of a slot, null for a number that is no bindable slot.
+constexpr const KeyAction* ActionOfSlot(int32_t slot)
+{
+    for (const KeyAction& action : kActions) {
+        if (action.slot == slot)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Whether each bindable slot has a row and the two halves of each pair name each other.
+constexpr bool ActionsFitSlots()
+{
+    for (int32_t slot = 1; slot < kKeyTableSlots; ++slot) {
+        const KeyAction* action = ActionOfSlot(slot);
+        if (!action)
+            return false;
+        if (action->rule != SlotRule::CtrlShiftPair)
+            continue;
+        const KeyAction* partner = ActionOfSlot(action->partner);
+        if (!partner || partner == action || partner->rule != action->rule || partner->partner != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsFitSlots(), "kActions misses a slot or holds a broken pair");
+
 bool IsModifierKey(uint32_t scanCode)
 {
-    return scanCode == kLeftShift || scanCode == kRightShift || scanCode == kLeftCtrl || scanCode == kRightCtrl ||
-        scanCode == kLeftAlt || scanCode == kRightAlt;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (scanCode == modifier.leftKey || scanCode == modifier.rightKey)
+            return true;
+    }
+    return false;
 }
 
 // The wide name of a scan code appended at length; the new length.
@@ -77,6 +135,20 @@
     return length + added;
 }
 
+// Binds both slots of a pair; false when the modifiers do not pick a key.
+bool BindCtrlShiftPair(KeyBinding* table, const KeyAction& action, uint32_t modifiers)
+{
+    const bool shift = (modifiers & kKeyModifierShift) != 0;
+    const bool ctrl = (modifiers & kKeyModifierCtrl) != 0;
+    // Exactly one of Shift and Ctrl must be given, and it alone picks the key. Slot 5 with
+    // Ctrl puts key 29 in slot 5 and key 42 in slot 4, so the two halves cannot share a key.
+    if (shift == ctrl)
+        return false;
+    table[action.slot] = KeyBinding{shift ? kLeftShift : kLeftCtrl, 0};
+    table[action.partner] = KeyBinding{shift ? kLeftCtrl : kLeftShift, 0};
+    return true;
+}
+
 } // namespace
 
 void SetKeyTextSource(KeyTextSource source)
@@ -101,28 +173,24 @@
 
 int32_t CPlayerSettings::BindKey(int32_t position, int32_t slot, uint32_t scanCode, uint32_t modifiers)
 {
-    if (slot < 1 || slot >= kKeyTableSlots)
+    const KeyAction* action = ActionOfSlot(slot);
+    if (!action)
         return 0;
     if (scanCode >= uint32_t(kKeyNameCount) || KeyNames[scanCode] == 0) {
         WriteKeyTable();
         return 0;
     }
-    // Slots 16 to 19 take plain keys only. The unmasked modifiers are tested, so even a bit
-    // outside kModifierBits refuses the binding.
-    if (slot >= 16 && slot <= 19 && modifiers != 0)
-        return 0;
-    if (slot == 4 || slot == 5 || slot == 20 || slot == 21) {
-        // A pair that holds one Ctrl key and one Shift key.
-        const int32_t partner = (slot == 4 || slot == 20) ? slot + 1 : slot - 1;
-        const bool shift = (modifiers & kKeyModifierShift) != 0;
-        const bool ctrl = (modifiers & kKeyModifierCtrl) != 0;
-        // Exactly one of Shift and Ctrl must be given, and it alone picks the key. Slot 5 with
-        // Ctrl puts key 29 in slot 5 and key 42 in slot 4, so the two halves cannot share a key.
-        if (shift == ctrl)
+    switch (action->rule) {
+    case SlotRule::CtrlShiftPair:
+        return BindCtrlShiftPair(KeyTable, *action, modifiers) ? 1 : 0;
+    case SlotRule::PlainKey:
+        // The unmasked modifiers are tested, so even a bit outside kModifierBits refuses the
+        // binding.
+        if (modifiers != 0)
             return 0;
-        KeyTable[slot] = KeyBinding{shift ? kLeftShift : kLeftCtrl, 0};
-        KeyTable[partner] = KeyBinding{shift ? kLeftCtrl : kLeftShift, 0};
-        return 1;
+        break;
+    case SlotRule::AnyKey:
+        break;
     }
     if (IsModifierKey(scanCode))
         return 0;
@@ -167,20 +235,16 @@
         return 0;
     g_buffer[0] = 0;
     size_t length = 0;
-    const struct {
-        uint32_t bit;
-        uint32_t scanCode;
-    } order[] = {{kKeyModifierCtrl, kLeftCtrl}, {kKeyModifierAlt, kLeftAlt}, {kKeyModifierShift, kLeftShift}};
-    // The array fixes the order, not the bit values: modifiers 3 gives the Ctrl name, a plus sign,
-    // then the Shift name.
-    for (const auto& modifier : order) {
+    // kModifierKeys fixes the order, not the bit values: modifiers 3 gives the Ctrl name, a plus
+    // sign, then the Shift name.
+    for (const ModifierKey& modifier : kModifierKeys) {
         if (!(modifiers & modifier.bit))
             continue;
         if (length > 0 && length < size_t(kKeyTextBufferSize) - 1) {
             g_buffer[length++] = u'+';
             g_buffer[length] = 0;
         }
-        length = AppendKeyName(*this, modifier.scanCode, length);
+        length = AppendKeyName(*this, modifier.leftKey, length);
     }
     return 1;
 }
